Several phrase panel tests pass even when two controls are exchanged. Two repeat bars are compared at the same count, both check boxes are ticked before either is read, and serial recall is tried with a lyric in phrase 4 only. A miswired window could therefore go unnoticed. Make these tests tell the controls apart, and cover the repeat bars, the slot bars, and the quick-select and erase buttons of all ten phrases in the same way. Registration must be shown to leave the other nine phrases empty, and starting continuous reading must not also request a stop. Program behaviour stays as it is.

The weakness is in how the tests pick their values, not in the program. A test of wiring has to give a different answer when two wires are exchanged, and several tests here give the same answer either way. They show that something reacts, but not that the right control does.

The repeat bar test is the clearest example. It sets ScrollBar25 to 3 and ScrollBar24 to 9, and the second value is clamped to 3, so phrases 2 and 3 both report 4 times. Suppose the panel read phrase 2 from ScrollBar24's neighbour and phrase 3 from ScrollBar24. Both counts would still be 4, and the test would pass on a panel that repeats the wrong lyric.

I can't simply give each bar its own value, because there are five bars and only the positions 0 to 3. Instead I move one bar at a time to 2 and read all ten counts after each move. At the step for phrase 2, the counts must be 3 for phrases 1 and 2 and 1 for phrases 3 to 10. With the exchange above, phrase 2 would report 1 and phrase 3 would report 3, so the step fails and its message names both the bar and the phrase. I keep the existing test beside it, because its position of 9 is what exercises the clamp.

The check boxes have the same problem in a smaller form. CheckBox6 and CheckBox2 are both clicked, and only then are limitToFive() and repeatAll() expected to be true. If the two accessors read each other's box, both would still be true. Reading both accessors after the first click settles it: limitToFive() must be true while repeatAll() is still false. After the second click both must be true, so the old expectations remain.

The reading buttons are mostly covered already. If Button125 also asked for reading to start, the start spy would hold 2 at the end and the present check would fail. The reverse is open: Button120 could emit the stop request as well, because stop.count() is read only before Button120 is clicked. I read it again afterwards and expect it to be still 1. I also expect start.count() to be 0 after the stop button, so that a failure appears at the click that causes it.

The registration test looks for stray lyrics in phrases 1, 2, 4, 5 and 10 only. A lyric that also landed in phrase 7 would pass. A loop over all ten phrases costs nothing, and reading the bank's syllable count beside each box covers the case where the box is right but the entry is not. Phrase 3 must show かきゃ with a count of 2, and every other phrase must show an empty box with a count of 0.

For serial recall, the present test registers only ら in phrase 4 and then clears the score. Phrases 1 to 3 are therefore recalled into an already empty score and expected to leave it empty. A handler that only moved the selection and never touched the score would satisfy those three steps. Only phrase 4, and phrase 5 after it, say anything about the contents.

The cure is a known, different syllable in every phrase. I add a small fixture helper that registers all ten phrases this way, with syllables that are single kana, so that the text in Edit1 identifies the phrase it came from. Using the same syllable everywhere would be shorter, but it would bring back the very problem I want to remove. The helper goes through registerInto, so it uses the same buttons as the rest of the tests and does not write into the bank directly.

I don't want to lose the one useful empty case in the serial test, where phrase 5 has to clear what phrase 4 left behind. So I erase phrase 5 after the ten registrations. The loop then expects あ, い, う and か for phrases 1 to 4, and an empty score for phrase 5. At k = 1, a handler that only selected the phrase would leave Edit1 empty where あ is expected, while under the present lines it would pass.

With that helper available, the quick-select and erase buttons can be covered for every phrase. PhrasePanel declares recallRequested(int k) and eraseRequested(int k), so each button has to deliver its own number, and a wrong number is the likely mistake. The quick-select test clicks the ten buttons in order and reads both the selection and the recalled syllable. The erase test clicks the ten erase buttons in order, and after each click it expects phrases up to k to be empty and the later ones to keep their syllable and a count of 1. A button that erased a neighbour would fail at its own step.

The slot bars need slightly more care. Recall expectations of the form tenTimes(0) or tenTimes(12) hold for any order of the bars, so they can't detect two exchanged slots. I set the ten pitch bars to 20 to 29, the length bars to 100 to 109 and the gap bars to 10 down to 1. These are modest positions that should lie inside every bar's range, which I infer from the larger values used for some of them. The gap of slot 10 is the smallest, because its bar has an irregular name and I prefer to assume as little as possible about it.

A round trip alone would not be enough there. If registration and recall shared one list with two bars exchanged, the two errors would cancel and every bar would come back to where it stood. So the test also compares the first ten bank records with the positions that were set, which fixes the order on the storing side. Between registration and recall it recalls phrase 2, which has no registration, so that the bars have moved away and an idle recall can't pass. One syllable is enough, since registration should store the positions of unused slots too.

I considered checking the table of object names for duplicates instead, or comparing the panel's private rows. Neither would show what a click does, and the second would require access that the panel does not offer. Driving the window and reading the visible results fits the way these tests already work.

What the tests must pin down is therefore one-to-one behaviour: one control acts on one phrase or slot, and its neighbours stay as they were. All of this expects only what the program should already do, so a failure would point to a real wiring fault. No product code, object name or caption needs to change with it.

@@ -112,6 +112,23 @@
             press(syllable);
         radio(k)->click();
         click("Button122");
+    }
+
+    // The syllable registerOwnSyllables() gives phrase k. No two phrases share one, so a lyric
+    // tells which phrase it came from.
+    static const char* ownSyllable(int k)
+    {
+        static constexpr std::array<const char*, 10> kOwn = {
+            {"あ", "い", "う", "か", "き", "く", "さ", "し", "た", "ち"}};
+        return kOwn.at(static_cast<std::size_t>(k - 1));
+    }
+    static QString ownLyric(int k) { return QString::fromUtf8(ownSyllable(k)); }
+
+    // Leaves phrase 10 selected and its syllable in the score.
+    void registerOwnSyllables()
+    {
+        for (int k = 1; k <= 10; ++k)
+            registerInto(k, {ownSyllable(k)});
     }
 
     std::vector<int> positions(const char* const (&bars)[10]) const
@@ -220,6 +237,17 @@
     }
 }
 
+// One bar moves at a time and all ten counts are read after each move, so a bar that counts for
+// another phrase is noticed at its own step.
+TEST_F(PhrasePanelTest, EachRepeatBarCountsForItsOwnPhrase)
+{
+    for (int k = 1; k <= 5; ++k) {
+        find<QScrollBar>(names(k).repeat)->setValue(2);
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(panel()->repeatCount(other), other <= k ? 3 : 1) << "bar " << k << ", phrase " << other;
+    }
+}
+
 TEST_F(PhrasePanelTest, RepeatBarsGiveTheNumberOfTimes)
 {
     find<QScrollBar>("ScrollBar25")->setValue(3);
@@ -229,7 +257,10 @@
     EXPECT_EQ(panel()->repeatCount(2), 4);
     EXPECT_EQ(panel()->repeatCount(1), 1);
     EXPECT_EQ(panel()->repeatCount(8), 1);
+    // Both are read after the first click, which tells the two boxes apart.
     click("CheckBox6");
+    EXPECT_TRUE(panel()->limitToFive());
+    EXPECT_FALSE(panel()->repeatAll());
     click("CheckBox2");
     EXPECT_TRUE(panel()->limitToFive());
     EXPECT_TRUE(panel()->repeatAll());
@@ -243,8 +274,10 @@
     QSignalSpy stop(panel(), &PhrasePanel::continuousStopRequested);
     click("Button125");
     EXPECT_EQ(stop.count(), 1);
+    EXPECT_EQ(start.count(), 0);
     click("Button120");
     EXPECT_EQ(start.count(), 1);
+    EXPECT_EQ(stop.count(), 1) << "starting asks for no stop";
 }
 
 // The second syllable is written with two characters, so three characters in the box go with a
@@ -255,8 +288,10 @@
     EXPECT_EQ(lyricBox(3), QStringLiteral("かきゃ"));
     EXPECT_EQ(window->session().bank().syllableCount(3), 2);
     EXPECT_EQ(selected(), 4);
-    for (int k : {1, 2, 4, 5, 10})
-        EXPECT_EQ(lyricBox(k), QString()) << k;
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(lyricBox(k), k == 3 ? QStringLiteral("かきゃ") : QString()) << k;
+        EXPECT_EQ(window->session().bank().syllableCount(k), k == 3 ? 2 : 0) << k;
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -357,6 +392,36 @@
     EXPECT_TRUE(midi.messages.empty()) << "recall sends nothing";
 }
 
+// Within each kind of bar no two positions are equal, so exchanged slots show. The bank is read as
+// well, because the same exchange in registration and recall would cancel out in the bars.
+TEST_F(PhrasePanelTest, RecallPutsEverySlotBarBackToItsOwnPosition)
+{
+    std::vector<int> pitches;
+    std::vector<int> lengths;
+    std::vector<int> gaps;
+    for (int i = 0; i < 10; ++i) {
+        pitches.push_back(20 + i);
+        lengths.push_back(100 + i);
+        gaps.push_back(10 - i);
+        slider(kPitchBars[i])->setValue(pitches.back());
+        slider(kLengthBars[i])->setValue(lengths.back());
+        slider(kGapBars[i])->setValue(gaps.back());
+    }
+    registerInto(1, {"か"});
+    for (std::size_t i = 0; i < 10; ++i) {
+        const phrase& stored = window->session().bank().entry(1)[i];
+        EXPECT_EQ(std::tie(stored.PitchStep, stored.Duration, stored.Gap),
+                  std::make_tuple(pitches[i], lengths[i], gaps[i])) << i;
+    }
+
+    // Phrase 2 was never registered, so its recall moves the bars away first.
+    click("Button156");
+    click("Button155");
+    EXPECT_EQ(positions(kPitchBars), pitches);
+    EXPECT_EQ(positions(kLengthBars), lengths);
+    EXPECT_EQ(positions(kGapBars), gaps);
+}
+
 // Recall also selects the phrase, so the next registration goes back to where the syllables came
 // from. The pitch bar stands at 50 for phrase 2 in between, so 30 after the recall must have come
 // out of the bank.
@@ -382,17 +447,44 @@
     EXPECT_EQ(selected(), 2);
 }
 
+TEST_F(PhrasePanelTest, QuickSelectButtonsRecallTheirOwnPhrase)
+{
+    registerOwnSyllables();
+    for (int k = 1; k <= 10; ++k) {
+        click(names(k).quickSelect);
+        EXPECT_EQ(selected(), k);
+        EXPECT_EQ(text("Edit1"), ownLyric(k)) << k;
+    }
+}
+
+// The phrases are erased from 1 upwards, so after button k those above k must still be whole.
+TEST_F(PhrasePanelTest, EraseButtonsEmptyTheirOwnPhrase)
+{
+    registerOwnSyllables();
+    for (int k = 1; k <= 10; ++k) {
+        click(names(k).erase);
+        for (int other = 1; other <= 10; ++other) {
+            EXPECT_EQ(lyricBox(other), other > k ? ownLyric(other) : QString())
+                << "erased " << k << ", phrase " << other;
+            EXPECT_EQ(window->session().bank().syllableCount(other), other > k ? 1 : 0)
+                << "erased " << k << ", phrase " << other;
+        }
+    }
+}
+
 TEST_F(PhrasePanelTest, SerialCommandsRecallPhrasesOneToFiveByName)
 {
-    registerInto(4, {"ら"});
-    // Empties the score so that ら can reappear only through the recall of phrase 4.
+    registerOwnSyllables();
+    // Phrase 5 is the empty one: its recall has to clear away the syllable of phrase 4.
+    click(names(5).erase);
+    // Empties the score so that a syllable can reappear only through a recall.
     click("Button118");
     for (int k = 1; k <= 5; ++k) {
         // The sum supplies the last digit: k = 1 gives Button155Click and k = 5 gives
         // Button159Click. The scheme ends there, as k = 6 would give Button1510Click.
         window->session().InvokeByName("Button15" + std::to_string(4 + k) + "Click");
         EXPECT_EQ(selected(), k);
-        EXPECT_EQ(text("Edit1"), k == 4 ? QStringLiteral("ら") : QString()) << k;
+        EXPECT_EQ(text("Edit1"), k == 5 ? QString() : ownLyric(k)) << k;
     }
 }
 
